The tests for the mail client's value types build error codes and attachments directly, but they have no such test for the server configuration. The accepted-mail test uses one plain SMTP configuration and, of what the client reports back, compares just the port. A wrong connection type, type name or unencrypted-connection setting could slip through. Please check the fields and type name of configurations built with either constructor, for SMTP and SMTPS. Also check that mail is accepted with both types and that the client reports the configuration it was given.

The comment at the top describes what is built directly and compared field by field: error codes and attachments. SmtpClientConfig is a value type of the same sort, with a null flag, a type, a host, a port, two credentials and a permission flag, yet the comment does not mention it. I want to give it the same treatment and to let that comment name it as well.

The only configuration in acceptedAddresses is built with the four-argument constructor, using port 1, the user name "u" and the password "p". After send returns true, the test compares client->config().m_port with quint16(1) and backupPath() with an empty string. Host, credentials, type and the unencrypted flag are not compared there. A client that kept the port but lost the host would still pass those two comparisons.

The class has two constructors that take arguments, and they deserve separate rows. The short one takes no type and no flag, and its declaration promises plain SMTP that must be upgraded by STARTTLS before authenticating. That promise means m_type is Smtp and m_isUnencryptedConnectionAllowed is false. The long one takes both values from the caller, so its rows should show that they arrive as given, including a row where the flag is true. Without that row, a constructor that always stored false would go unnoticed.

I add a data-driven test next to the error code test, since both check a plain value without a client. Each row carries a finished SmtpClientConfig plus the expected type, type name and flag. Host, port and credentials are the same in every row, so the test body can compare them with literals. The host, "u" and "p" all differ, which means that two swapped string arguments show up. I use port 465 here rather than 1, because 1 is also the numeric value of Smtps and a distinct number is easier to read in a failure.

Two rows show the effect. For the short form with port 465, the new test expects type 0, the name "SMTP" and false for the flag. For the long form with Smtps and the same port, it expects type 1, the name "SMTPS" and false. The two names come from the comment on typeName, which says how the logs name the connection type. The present acceptedAddresses never calls typeName, so a mix-up of the two names would not disturb it.

Carrying whole configurations in a column needs the type in Qt's meta-type system, just as EmailMessage already is for refusedMails_data. I could pass every constructor argument as its own column instead, but then the body would have to decide which constructor to call, and the rows would no longer show it. Declaring the type next to EmailMessage follows the existing pattern. SmtpClientConfig.h has no such declaration of its own, so the two do not collide. The comment above the declaration speaks of one type and one data function, so it has to be widened.

For the client side I turn acceptedAddresses into a data-driven test over three configurations rather than write another test that sends a mail. The message with its unusual addresses stays as it is, and each row just changes the configuration handed to SmtpClient::create. The first row is the configuration used today, so the present case is kept. The second is plain SMTP with unencrypted connections allowed, and the third is Smtps. Since acceptance should not depend on how the connection is made, send has to return true in all of them.

After send, the existing port comparison stays, and the other fields are compared with those of the fetched configuration. In the Smtps row, the type reported by client->config() must be Smtps. Today no Smtps configuration reaches that point, and a client that reported Smtp for it would go unnoticed. I also require that the reported configuration is not null. I compare field by field because the class declares no equality operator, and a failing field then identifies itself.

The timing does not change. The client starts connecting on the next turn of the event loop, and this test runs no event loop, so an Smtps row starts no TLS handshake and waits for no outcome. Keeping port 1 in these rows lets the literal in the existing comparison stand and also keeps the server address pointing nowhere. The backup path remains empty in every row, so no file is written for an unsent mail.

I leave a default-constructed configuration out of both tables. Its type name is not something I want to pin down, because nobody should log a connection for it. I also do not test an empty host or user name, since the declarations do not say whether a constructor treats them as null. The expectations therefore rest on declared behaviour: the stored arguments, the defaults of the short constructor and the two documented names.

@@ -1,7 +1,7 @@
 /*
  * Checks the value types of the mail client and the gate a mail must pass before it is queued.
- * Error codes and attachments are built directly and their fields compared. The mail tests hand
- * messages to a client whose server address leads nowhere, and judge by the return value of send,
+ * Error codes, attachments and configs are built directly and their fields compared. The mail tests
+ * hand messages to a client whose server address leads nowhere, and judge by the return value of send,
  * the log and the absence of a signal. One test takes the longer way through a backup file: items
  * are written to disk, a client takes them over, and when it is destroyed the file shows which of
  * them it kept.
@@ -16,9 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Registers the type with Qt's meta-type system, so that refusedMails_data can use whole messages
-// as a column.
+// Registers the types with Qt's meta-type system, so that the data functions can use whole messages
+// and configurations as columns.
 Q_DECLARE_METATYPE(EmailMessage)
+Q_DECLARE_METATYPE(SmtpClientConfig)
 
 class SmtpValuesTest : public QObject
 {
@@ -57,6 +58,41 @@
         QCOMPARE(SmtpClientError(value).name(), name);
         QCOMPARE(SmtpClientError(value).description(), description);
         QCOMPARE(capture.lines(), log);
+    }
+
+    void clientConfigs_data()
+    {
+        QTest::addColumn<SmtpClientConfig>("config");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<bool>("isUnencryptedConnectionAllowed");
+        const QString host = QStringLiteral("127.0.0.1");
+        const QString user = QStringLiteral("u");
+        const QString password = QStringLiteral("p");
+        // The short constructor stands for plain SMTP that insists on encryption.
+        QTest::newRow("short form") << SmtpClientConfig(host, 465, user, password)
+                                    << int(SmtpClientConfig::Smtp) << "SMTP" << false;
+        QTest::newRow("smtp, unencrypted allowed")
+            << SmtpClientConfig(SmtpClientConfig::Smtp, host, 465, user, password, true)
+            << int(SmtpClientConfig::Smtp) << "SMTP" << true;
+        QTest::newRow("smtps") << SmtpClientConfig(SmtpClientConfig::Smtps, host, 465, user, password, false)
+                               << int(SmtpClientConfig::Smtps) << "SMTPS" << false;
+    }
+
+    void clientConfigs()
+    {
+        QFETCH(SmtpClientConfig, config);
+        QFETCH(int, type);
+        QFETCH(QString, typeName);
+        QFETCH(bool, isUnencryptedConnectionAllowed);
+        QVERIFY(!config.m_isNull);
+        QCOMPARE(int(config.m_type), type);
+        QCOMPARE(config.typeName(), typeName);
+        QCOMPARE(config.m_host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(config.m_port, quint16(465));
+        QCOMPARE(config.m_userName, QStringLiteral("u"));
+        QCOMPARE(config.m_password, QStringLiteral("p"));
+        QCOMPARE(config.m_isUnencryptedConnectionAllowed, isUnencryptedConnectionAllowed);
     }
 
     void attachments_data()
@@ -207,21 +243,38 @@
         QCOMPARE(contentOf(file), goodOnly);
     }
 
+    void acceptedAddresses_data()
+    {
+        // Whether a mail is accepted does not depend on how the server is reached.
+        QTest::addColumn<SmtpClientConfig>("config");
+        const QString host = QStringLiteral("127.0.0.1");
+        QTest::newRow("smtp") << SmtpClientConfig(host, 1, "u", "p");
+        QTest::newRow("smtp, unencrypted allowed")
+            << SmtpClientConfig(SmtpClientConfig::Smtp, host, 1, "u", "p", true);
+        QTest::newRow("smtps") << SmtpClientConfig(SmtpClientConfig::Smtps, host, 1, "u", "p", false);
+    }
+
     void acceptedAddresses()
     {
+        QFETCH(SmtpClientConfig, config);
         // The limits from the accepting side: ö lies within Latin-1, and a space is allowed in a
         // quoted local part. The cleared sender address is accepted too, although an empty
         // recipient list is not.
         EmailMessage message = makeMailTo({QStringLiteral("j\u00f6rg@example.test"), "\"quoted name\"@example.test"});
         message.m_from.m_address.clear();
         QObject owner;
-        SmtpClient *client = SmtpClient::create(
-            SmtpClientConfig(QStringLiteral("127.0.0.1"), 1, QStringLiteral("u"), QStringLiteral("p")), QString(),
-            &owner);
+        SmtpClient *client = SmtpClient::create(config, QString(), &owner);
         // True means that the mail was accepted for sending, not that it was delivered: no event
         // loop runs here and no outcome is awaited.
         QVERIFY(client->send(message, QString()));
+        // The client reports the configuration it was given, field by field.
+        QVERIFY(!client->config().m_isNull);
+        QCOMPARE(int(client->config().m_type), int(config.m_type));
+        QCOMPARE(client->config().m_host, config.m_host);
         QCOMPARE(client->config().m_port, quint16(1));
+        QCOMPARE(client->config().m_userName, config.m_userName);
+        QCOMPARE(client->config().m_password, config.m_password);
+        QCOMPARE(client->config().m_isUnencryptedConnectionAllowed, config.m_isUnencryptedConnectionAllowed);
         QCOMPARE(client->backupPath(), QString());
     }
 };
